When the key helper does not answer in full, a read of its answer can keep the session waiting far past the intended limit, because each signal or partial arrival restarts the wait. The limit should cover the whole read, so a stuck helper fails the request on time.

With `wait` set, `read_exact` calls `poll` with the full `ANSWER_WAIT_MS` on every pass of its loop. A pass that ends with `EINTR` goes back to the top, and so does a `recv` that returns fewer than `n` bytes. Either way the next `poll` starts again at 30000 ms. The constant therefore limits the silence between two events, not the time the session spends waiting. `poll` is not resumed after a signal handler runs, even with `SA_RESTART`, so any handled signal that recurs more often than the limit is enough to defeat it.

Suppose the helper hangs and a handled signal arrives every 10 seconds. Today `poll` is interrupted at 10, 20 and 30 seconds, each time starts over with 30000, and the read never fails. With one deadline taken on entry, the successive timeouts are about 30000, 20000 and 10000 ms, then 0, and the read returns false after about 30 seconds. Likewise, 20 bytes arriving one every 25 seconds take 500 seconds today. With the deadline, the second wait has about 5000 ms left and the read fails there.

I take the deadline from `std::chrono::steady_clock`, so that setting the system time cannot stretch or shorten it. Retrying with the full timeout after `EINTR` is the cause of the problem, and treating `EINTR` as a failure would drop good answers because of an unrelated signal. The retry therefore stays, but with the time that is left. It moves into a small function of its own, which keeps the loop in `read_exact` about bytes only. Once the deadline has passed, the timeout is clamped to 0 instead of going negative, because a negative timeout makes `poll` wait forever. A zero timeout also still accepts input that is already in the socket, for instance after the session itself was suspended.

The limit applies to one call of `read_exact`, and the comment at the constant should say so. Calls with `wait` false skip the poll and block in `recv` as they do now. A test should pair a silent peer with a repeating timer signal and check that the read fails near the limit. That probably needs a way to shorten the limit, since 30 seconds is long for a unit test. Callers of `key_child_derive` already handle false, so they need no change.

@@ -6,6 +6,7 @@
 #include "accounts/key_child.h"
 #include "tls/ossl_load.h"
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,7 @@
 
 constexpr uint32_t MAX_SALT = 64, MAX_KEY = 64, MAX_PASSWORD = 65536, MAX_ITERATIONS = 1u << 20;
 // The helper may still be loading the library when the first request comes.
+// The limit is for one read_exact as a whole, not for each wait within it.
 constexpr int ANSWER_WAIT_MS = 30000;
 // The helper's ids: it needs none of the session's.
 constexpr uid_t HELPER_ID = 65534;
@@ -43,16 +45,25 @@
 pid_t g_pid = -1;
 int g_fd = -1;
 
+// Waits for input on fd until the deadline, however many signals come in
+// between. Input that is already there counts even after the deadline.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        pollfd pfd{fd, POLLIN, 0};
+        int r = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r >= 0 || errno != EINTR) return r > 0;
+    }
+}
+
 bool read_exact(int fd, void *buf, size_t n, bool wait)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_WAIT_MS);
     auto *p = static_cast<unsigned char *>(buf);
     while (n > 0) {
-        if (wait) {
-            pollfd pfd{fd, POLLIN, 0};
-            int r = poll(&pfd, 1, ANSWER_WAIT_MS);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-        }
+        if (wait && !wait_readable(fd, deadline)) return false;
         ssize_t got = ::recv(fd, p, n, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
